The tests for comparing literal texts leave gaps. Several pairs of texts are compared in one argument order only, and the case-ignoring comparison is not tried on the characters next to the letter ranges. Constant texts are folded with only three of the six comparison operators, and comparison results larger than one in size are tried with only some of them. A reversed sign or a wrong operator could slip through there. Please check each pair in both orders, with and without case, and under all six operators, keeping the present checks.

The sign of CompareBytes is easy to get backwards, because it says how the second argument compares with the first. CompareBytes("abc", "abd") is positive, although many comparison functions would return a negative number there. Folding two constant texts depends on this convention, since ConstantTextsFold passes the right text first to obtain the sign of left against right. A mistake in either argument order would therefore turn a constant condition into its opposite.

The present SignTellsHowSecondComparesWithFirst test covers both orders for two pairs, "abc" with "abd" and "ab" with "abc". The other unequal pairs appear once. The byte 0xe9 is only ever the second argument next to "a", and the texts with an embedded zero byte that differ in their last byte are compared in one direction. An implementation that treats its two arguments differently, for instance by reading one of them as signed bytes, could still satisfy those single checks.

The case-ignoring test is thinner. "Hello" with "hELLO", "abc" with "ABD", "AB" with "abc" and "[" with "a" each appear in one order. The pair 0xe9 and 0xc9 is checked only with EXPECT_NE, so a result with the wrong sign would pass. The header states that both functions compare unsigned bytes, and neither byte is an ASCII letter, so the sign for this pair is known and can be stated exactly.

I want one table of text pairs, where each row holds the two texts, the sign CompareBytes must give and the sign CompareBytesIgnoringCase must give. The same rows then serve both functions, and the reversed order follows from negating the expected sign. Adding a second EXPECT line beside each existing one would also work, but it would double the list and still leave the exact and the folded results of one pair in separate tests.

The header promises a sign and says nothing about the size of the number. I therefore reduce each result to -1, 0 or 1 with a small Sign helper before comparing it with the table. Comparing the raw result with 1 would demand more than the header does, and would fail for an implementation that returns a byte difference. Equal texts need no special treatment, because negating an expected 0 gives 0 again.

The pair "[" and "a" shows the benefit. Today its only check is that CompareBytesIgnoringCase("[", "a") is negative. The new row expects 1 without folding, because 0x5b is below 0x61, and -1 with folding, because "a" becomes "A", which is 0x41. With the reversed calls this makes four checks, and together they show that folding is what changes the order of this pair.

The characters next to the letter ranges deserve rows of their own. A fold that uses a bound one too low would turn the backquote, 0x60, into "@", 0x40, and a bound one too high would turn "{" into "[". The rows for "@" with the backquote and for "[" with "{" expect 1 in both columns, so either mistake would produce 0 and fail. The row for "AZ" and "az" guards the opposite mistake, a range that leaves out its first or last letter.

Two more rows fill simple gaps. The empty text against "a" must give 1, because a shorter text with an equal common part is the smaller one. The pair "a" and "Z" gives -1 without folding, since 0x5a is below 0x61, but 1 with folding, since "Z" follows "A". That pair shows the two functions disagreeing on plain letters, whereas "[" and "a" needs a character that is no letter.

None of the present expectations may be lost when the two tests become table rows. Every pair they compare gets a row, and the pairs that were written out in both orders need only one row, because the test itself makes the reversed call. The explanations of unsigned bytes, of capitals sorting before small letters and of the position of "[" remain next to the rows they belong to. The check for 0xe9 and 0xc9 becomes stricter, from different to negative.

ConstantTextsFold uses kTokLess twice, and kTokEqualEqual and kTokGreater once each, always with the result true. It leaves out kTokGreaterEqual, kTokLessEqual and kTokNotEqual, and it has no pair for which an operator must yield false. I keep those four readable examples and let the pairs from the table run through all six operators as well. Each pair then produces results of both kinds.

For the expected values I use the operators of std::string. They order texts by unsigned bytes and put a shorter text before a longer one that starts with it, which is the rule the header gives for CompareBytes. This gives an independent answer without another column of truth values. The sign has to come from CompareBytes(c.second, c.first), because the question is how the first text compares with the second when the first one stands on the left.

For "ab" and "abc" the reversed call is CompareBytes("abc", "ab"), which is negative. kTokLess, kTokLessEqual and kTokNotEqual must then hold, and the other three must not. The present test checks only the first of these six answers for that pair. For two equal texts the sign is 0, so kTokGreaterEqual, kTokLessEqual and kTokEqualEqual hold, and a mix-up between a strict and a non-strict operator would show.

ComparisonHolds takes a sign, and CompareBytes may return any number with the right sign, so the table of operators should also try larger numbers. Nearby rows already use -7 with operator 17 and 5 with operator 18, but the rows for operator 16 there use 1, 0 and -1. I add rows with 7 and -7 for operators 13 to 16, plus 7 for operator 17 and -7 for operator 18. ComparisonCase{7, 13, true}, for example, would catch an implementation that tests for exactly 1. A short comment on the field says that its size carries no meaning.

Only the tests change, so the functions and their callers behave as before. When a pair fails, its name should show both texts, and some of them hold zero or high bytes, so its PrintTo goes through PrintText, which SetCase and EscapeCase probably use for the same reason. The opening comment of the file also gains a sentence about the shared table, since it already explains how the sign convention feeds ComparisonHolds.

@@ -4,7 +4,9 @@
  * advances a caller-owned cursor, so repeated calls walk a text one character at a time.
  * BuildCharSet and BuildTabSet fill a CharSetBits array through SetBit. Each set test starts from
  * a junk-filled array to show the whole set is rewritten, including when the builder fails. The
- * CompareBytes sign convention feeds ComparisonHolds when two constant texts are compared.
+ * CompareBytes sign convention feeds ComparisonHolds when two constant texts are compared. One
+ * table of text pairs serves both comparison functions, in both argument orders, and the folding
+ * of constant texts under all six operators.
  */
 #include "source/literals.h"
 
@@ -148,32 +150,57 @@
                                          SetCase{"8 x 16", false, {8}}, SetCase{"5 -5", false, {5}},
                                          SetCase{"256", false, {}}));
 
-// The sign describes the second argument against the first, e.g. "abd" after "abc" gives a
-// positive result; a longer text with an equal prefix counts as greater.
-TEST(CompareBytesTest, SignTellsHowSecondComparesWithFirst) {
-  EXPECT_GT(CompareBytes("abc", "abd"), 0);
-  EXPECT_LT(CompareBytes("abd", "abc"), 0);
-  EXPECT_EQ(CompareBytes("abc", "abc"), 0);
-  EXPECT_EQ(CompareBytes("", ""), 0);
-  EXPECT_GT(CompareBytes("ab", "abc"), 0);
-  EXPECT_LT(CompareBytes("abc", "ab"), 0);
-  EXPECT_GT(CompareBytes("a", "\xe9"), 0);  // bytes compare unsigned
-  // Unfolded, 'A' sorts before 'a', so the second text "ABC" is less.
-  EXPECT_LT(CompareBytes("abc", "ABC"), 0);
-  EXPECT_EQ(CompareBytes(std::string("a\0b", 3), std::string("a\0b", 3)), 0);
-  EXPECT_GT(CompareBytes(std::string("a\0b", 3), std::string("a\0c", 3)), 0);
-}
-
-TEST(CompareBytesTest, IgnoringCaseFoldsOnlyLetters) {
-  EXPECT_EQ(CompareBytesIgnoringCase("Hello", "hELLO"), 0);
-  EXPECT_GT(CompareBytesIgnoringCase("abc", "ABD"), 0);
-  EXPECT_GT(CompareBytesIgnoringCase("AB", "abc"), 0);
-  // Only ASCII letters fold, so 0xe9 and 0xc9 stay different.
-  EXPECT_NE(CompareBytesIgnoringCase("\xe9", "\xc9"), 0);
-  // '[' lies between the capitals and the small letters; folding to upper
-  // case puts it after every letter.
-  EXPECT_LT(CompareBytesIgnoringCase("[", "a"), 0);
-}
+// The signs describe the second text against the first, e.g. "abd" after "abc" gives a positive
+// result; a longer text with an equal prefix counts as greater.
+struct TextPair {
+  std::string first;
+  std::string second;
+  int sign;         // from CompareBytes
+  int folded_sign;  // from CompareBytesIgnoringCase
+};
+
+void PrintTo(const TextPair& c, std::ostream* os) {
+  PrintText(c.first, os);
+  *os << " then ";
+  PrintText(c.second, os);
+}
+
+// Only the sign of a comparison is promised, so its size is dropped before the check.
+int Sign(int n) { return (n > 0) - (n < 0); }
+
+class TextPairTest : public testing::TestWithParam<TextPair> {};
+
+TEST_P(TextPairTest, SignTellsHowSecondComparesWithFirst) {
+  const TextPair& c = GetParam();
+  EXPECT_EQ(Sign(CompareBytes(c.first, c.second)), c.sign);
+  EXPECT_EQ(Sign(CompareBytes(c.second, c.first)), -c.sign);
+}
+
+TEST_P(TextPairTest, IgnoringCaseFoldsOnlyLetters) {
+  const TextPair& c = GetParam();
+  EXPECT_EQ(Sign(CompareBytesIgnoringCase(c.first, c.second)), c.folded_sign);
+  EXPECT_EQ(Sign(CompareBytesIgnoringCase(c.second, c.first)), -c.folded_sign);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextPairTest,
+    testing::Values(TextPair{"", "", 0, 0}, TextPair{"", "a", 1, 1}, TextPair{"abc", "abc", 0, 0},
+                    TextPair{"abc", "abd", 1, 1}, TextPair{"ab", "abc", 1, 1},
+                    // Bytes compare unsigned.
+                    TextPair{"a", "\xe9", 1, 1},
+                    TextPair{std::string("a\0b", 3), std::string("a\0b", 3), 0, 0},
+                    TextPair{std::string("a\0b", 3), std::string("a\0c", 3), 1, 1},
+                    // Unfolded, the capitals sort before the small letters.
+                    TextPair{"abc", "ABC", -1, 0}, TextPair{"Hello", "hELLO", 1, 0},
+                    TextPair{"AZ", "az", 1, 0}, TextPair{"abc", "ABD", -1, 1},
+                    TextPair{"AB", "abc", 1, 1}, TextPair{"a", "Z", -1, 1},
+                    // Only ASCII letters fold, so 0xe9 and 0xc9 stay different, and so do the
+                    // neighbours of the two letter ranges.
+                    TextPair{"\xe9", "\xc9", -1, -1}, TextPair{"@", "`", 1, 1},
+                    TextPair{"[", "{", 1, 1},
+                    // '[' lies between the capitals and the small letters; folding to upper
+                    // case puts it after every letter.
+                    TextPair{"[", "a", 1, -1}));
 
 // Positions are one-based and 0 means not found, so a match at the first byte returns 1.
 TEST(FindBytesTest, PositionsCountFromOne) {
@@ -220,6 +247,7 @@
 }
 
 struct ComparisonCase {
+  // Any size is allowed, since CompareBytes promises no more than the sign.
   int sign;
   int operator_id;
   // Empty when the id is not a comparison operator.
@@ -247,6 +275,11 @@
                                          ComparisonCase{1, 17, true}, ComparisonCase{0, 17, false},
                                          ComparisonCase{-7, 17, true}, ComparisonCase{5, 18, false},
                                          ComparisonCase{0, 18, true}, ComparisonCase{-1, 18, false},
+                                         ComparisonCase{7, 13, true}, ComparisonCase{-7, 13, false},
+                                         ComparisonCase{7, 14, true}, ComparisonCase{-7, 14, false},
+                                         ComparisonCase{7, 15, false}, ComparisonCase{-7, 15, true},
+                                         ComparisonCase{7, 16, false}, ComparisonCase{-7, 16, true},
+                                         ComparisonCase{7, 17, true}, ComparisonCase{-7, 18, false},
                                          ComparisonCase{0, 12, std::nullopt},
                                          ComparisonCase{0, 19, std::nullopt},
                                          ComparisonCase{0, 25, std::nullopt},
@@ -263,5 +296,18 @@
   EXPECT_EQ(ComparisonHolds(CompareBytes("abc", "abd"), kTokGreater), true);
 }
 
+// std::string also orders by unsigned bytes and puts a shorter prefix first, so its operators
+// give the expected results. The first text stands on the left.
+TEST_P(TextPairTest, ConstantTextsFoldUnderEachOperator) {
+  const TextPair& c = GetParam();
+  const int sign = CompareBytes(c.second, c.first);
+  EXPECT_EQ(ComparisonHolds(sign, kTokGreater), c.first > c.second);
+  EXPECT_EQ(ComparisonHolds(sign, kTokGreaterEqual), c.first >= c.second);
+  EXPECT_EQ(ComparisonHolds(sign, kTokLessEqual), c.first <= c.second);
+  EXPECT_EQ(ComparisonHolds(sign, kTokLess), c.first < c.second);
+  EXPECT_EQ(ComparisonHolds(sign, kTokNotEqual), c.first != c.second);
+  EXPECT_EQ(ComparisonHolds(sign, kTokEqualEqual), c.first == c.second);
+}
+
 }  // namespace
 }  // namespace zu32
